A number in the configuration file is read wrongly when it is typed or pasted with typographic characters. A price written `1 250.50` with a no-break space between the digit groups, as spreadsheets produce it, comes back from `ReadCurrency` as 1, and `ReadInt` stops at the same place. Nothing tells the user that the rest was ignored. Both numeric reads should treat Unicode spaces like ordinary blanks, and accept full-width digits, signs, commas and points and the Unicode minus sign like their ASCII counterparts, in files with and without a byte-order mark. Plain ASCII numbers must read as before.

Both numeric reads hand the value to a scanner that knows ASCII only. `ReadInt` takes the `Text` that `ReadString` fills and calls `ToInt` on it. `ReadCurrency` passes the unquoted bytes to `profile_lines::ToCurrency`. By their declared rules, both scanners skip blanks and ",", and both end at a character they do not know.

That last rule is what hurts here. A no-break space looks like a blank on screen, but to the scanners it is an unknown character, so the number ends there. The digits already collected are returned as a complete result. There is no error, because ending at a foreign character is also how a trailing unit or remark is tolerated.

Take a UTF-8 file with the line `Price=1 250.50`, where the gap is U+00A0. The value reaches `ReadCurrency` as the bytes `1`, `C2 A0`, `250.50`. `ToCurrency` stops at `C2`, so the amount is 1, which `Currency` holds as 10000. With the no-break space counted as a blank, the scanner gets `1 250.50` with an ordinary space and gives 1250.50, held as 12505000.

`ReadInt` fails in the same way on its own path. For `Limit=1 250` with U+00A0, the `Text` holds the unit 0x00A0 after the first digit, and `ToInt` returns 1 where the user means 1250. A value of `−5` with U+2212 gives 0 today, because the very first unit ends the scan, and it should give -5.

The import code reads grade prices, hose prices and tank capacities through `ReadCurrency`, and pump numbers and shift times through `ReadInt`. A shortened number there is a plausible but wrong setting, which is worse than an obvious failure. So I want the fix in these two calls, where every such caller benefits without a change of its own.

I considered teaching `ToInt` and `ToCurrency` the extra characters directly. `Text` is the program's general string value, though, so a looser `ToInt` would reach conversions that have nothing to do with this file. `ToCurrency` sees only bytes and cannot tell whether `A0` is a character by itself or the tail of a UTF-8 sequence. `CProfile` has `mark_`, so it is the place that can decide this.

I also do not want to normalise inside `ReadString`. A name or a text with a no-break space in it must come back exactly as the file has it. The translation therefore happens after `ReadString` has returned in `ReadInt`, and after `Unquote` in `ReadCurrency`, and it produces a temporary string that only the scanner sees.

The translation itself is a small table of ranges, `kPlainRanges`. Spaces and the minus sign map every character of their range to one ASCII character. The full-width ranges run parallel to ASCII: U+FF0B to U+FF0E are "+", ",", "-" and ".", and U+FF10 to U+FF19 are the ten digits. A `counted` flag marks those parallel ranges, so four marks and ten digits need two rows rather than fourteen.

A character outside ASCII and outside the table must still end the number. `PlainChar` returns 0 for it and `PlainNumber` stops there, so a value like `12€` still gives 12. Letters and any other ASCII characters are copied through unchanged, and the scanners keep deciding what they mean. A second point or a stray letter therefore ends a number exactly as it did.

The sign rules also stay with the scanners. `ToInt` knows "-" and sets the negative mark, so the Unicode and the full-width minus work there. `ToCurrency` ends at any sign, so a price of `−5` is 0 just like `-5`. Commas are skipped and do not start a fraction, which means that `1 250,50` with a no-break space now gives 125050, the same as with an ordinary blank. That is the existing comma rule, and I do not intend to change it here.

The two kinds of file need different decoding in `ReadCurrency`. Without a mark each byte is one character, so `A0` alone is the no-break space, and `BytesToUtf8` brings the value into the common form. With a mark the value is already UTF-8, and `DecodeUtf8` reads a stray byte as the character of the same value. I pass the UTF-8 size as the unit limit, because a character never has more UTF-16 units than UTF-8 bytes, so the decoding cuts nothing. `ReadInt` needs no such step, since its `Text` already holds decoded units.

Almost every number in a real file is probably pure ASCII, so that path should cost nearly nothing. `ReadCurrency` asks `fe::IsAscii` first and passes the bytes on without a copy when it is true. `ReadInt` does the equivalent check over the units and calls `ToInt` on the original `Text`. This also makes it easy to see that ASCII values keep their results, because they go to the same scanner with the same input.

I leave zero-width characters and dashes other than U+2212 out of the table. An en dash between two numbers can mean a range, and reading it as a minus would be a guess. The spaces and the full-width forms have one obvious ASCII counterpart each, which is the test I want a row to meet.

The tests should pin U+00A0 in a file without a mark, in a UTF-8 file and in a UTF-16 file, for both reads, with 1250 and 12505000 as the expected values. One case with full-width digits and a full-width point, one with U+2212 through `ReadInt`, and one with a trailing `€` cover the table and its end. A last case should check that `ReadString` still returns the no-break space untouched.

@@ -4,16 +4,79 @@
  * takes it. Save hands ToFile's pieces, with the mark and encoding put back, to
  * platform::ReplaceContent. Reads and writes use the section set by SetSection, with names spelled
  * as the file spells them. The flags loaded_, changed_, saved_ and saveFailed_ decide when a call
- * loads, when Save writes and whether the destructor writes.
+ * loads, when Save writes and whether the destructor writes. ReadInt and ReadCurrency count the
+ * typographic spaces, the minus sign and the full-width forms in a number as their ASCII
+ * counterparts; ReadString gives every character as the file has it.
  */
 #include "profile/Profile.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/File.h"
 #include "profile/ProfileLines.h"
 
 namespace fe = file_encoding;
+
+namespace {
+
+// A run of characters that count as ASCII ones in a number.
+struct PlainRange {
+  char16_t first;
+  char16_t last;
+  char plain;    // what `first` counts as
+  bool counted;  // each further character counts as the next ASCII one, not as `plain` again
+};
+
+// Only characters with one obvious ASCII counterpart; a dash, for one, may also mean a range.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, ' ', false},  // no-break space
+    {0x2000, 0x200A, ' ', false},  // en quad to hair space, the figure and thin spaces among them
+    {0x202F, 0x202F, ' ', false},  // narrow no-break space
+    {0x205F, 0x205F, ' ', false},  // medium mathematical space
+    {0x2212, 0x2212, '-', false},  // minus sign
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+    {0xFF0B, 0xFF0E, '+', true},   // full-width "+", ",", "-" and "."
+    {0xFF10, 0xFF19, '0', true},   // full-width digits
+};
+
+// The ASCII character that a unit counts as in a number, or 0 when there is none.
+char PlainChar(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  for (const PlainRange& range : kPlainRanges) {
+    if (unit >= range.first && unit <= range.last) {
+      return static_cast<char>(range.counted ? range.plain + (unit - range.first) : range.plain);
+    }
+  }
+  return 0;
+}
+
+bool HasOnlyAscii(std::u16string_view units) {
+  return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The number in ASCII, for the scans of Text::ToInt and profile_lines::ToCurrency. It ends before
+// the first character without a counterpart, where those scans would end too.
+std::string PlainNumber(std::u16string_view units) {
+  std::string plain;
+  plain.reserve(units.size());
+  for (char16_t unit : units) {
+    const char c = PlainChar(unit);
+    if (c == 0) break;
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// The same for a value as it stands in a file with this mark.
+std::string PlainNumber(std::string_view value, fe::Mark mark) {
+  const std::string utf8 =
+      mark == fe::Mark::kNone ? fe::BytesToUtf8(value) : std::string(value);
+  // No character has more units than UTF-8 bytes, so the limit cuts nothing.
+  return PlainNumber(fe::DecodeUtf8(utf8, utf8.size()));
+}
+
+}  // namespace
 
 CProfile::CProfile(const char* path, bool writable)
     : path_(path != nullptr ? path : ""), writable_(writable) {}
@@ -124,7 +187,9 @@
 int32_t CProfile::ReadInt(const char* key) {
   Text text;
   ReadString(key, text);
-  return text.ToInt();
+  // Nearly every number is ASCII and is scanned as it stands.
+  if (HasOnlyAscii(text.Units())) return text.ToInt();
+  return Text(PlainNumber(text.Units())).ToInt();
 }
 
 Currency CProfile::ReadCurrency(const char* key) {
@@ -134,7 +199,14 @@
   std::string section, name;
   if (key != nullptr && !section_.empty() && Load(nullptr) &&
       store_.Read(FileName(section_, &section), FileName(key, &name), &found)) {
-    amount.value = profile_lines::ToCurrency(profile_lines::Unquote(found));
+    found = profile_lines::Unquote(found);
+    // As in ReadInt, only a value with other characters than ASCII is translated first. The mark
+    // tells whether such a byte is a character of its own or a part of one.
+    if (fe::IsAscii(found)) {
+      amount.value = profile_lines::ToCurrency(found);
+    } else {
+      amount.value = profile_lines::ToCurrency(PlainNumber(found, mark_));
+    }
   }
   return amount;
 }
